The constant comparison tests check text only for equality, so the host's "<>" with a text, `differs()`, goes unchecked there. Cover it alongside equality, including Null, which must come out neither equal nor different; otherwise a regression could silently flip rule conditions on Null.

The `texts` table pairs a value with a text and records one expected answer, `equal`, and its loop calls only `equals()`. The header also has `differs()`, the host's "<>" with a text, which returns `!v.is_null() && !equals(v, t)`. The Null test in it is what separates it from a plain negation, and this loop never exercises it. If someone simplified `differs()` to `!equals(v, t)`, every row here would still pass, while a rule condition using "<>" would start answering True for Null.

I extend this table rather than write a separate test, because the two operators are best read side by side on the same inputs. Each row gets a second expected value, `different`, written out by hand. I could compute it in the loop as `!c.equal && !c.v.is_null()`, but that would repeat the implementation's own expression, and a reader would no longer see the Null rule in the data. With two Booleans per row, one row per line is also easier to read than the present packed layout.

Take `Variant::null()` against `u""`. Today the row expects `equals()` to be false and says nothing more. With the new column it expects false from both functions, so a bare negation would return true and fail. Take `u"050 "` against `u"050"`: `equals()` is false because of the trailing space, and `differs()` must be true. That second row stops a `differs()` that always answers false from passing.

I also add two rows. Null against `u"050"` shows that the Null rule does not depend on the text being empty. Empty against `u"050"` gives false and true, which keeps Empty distinct from Null: Empty has the text form `""`, so it really does differ from a non-empty text. All the existing equality expectations stay. I leave Nothing out of the table, since it probably fails in the conversion to text and would need a throw check instead of a row. The opening comment should mention the "<>" comparison too, so that its summary matches what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests rgl::Variant. It checks, at compile time, which C++ types a Variant may be built from. It
  * checks conversion to text, number and Boolean, and the failures on Null, Nothing and unparsable
- * text. It also covers comparisons with constants, value semantics under copy, move and assignment
- * across every kind, array indexing with bounds and dimensions, and TextOf. Failures are expected
- * as the Failure exception.
+ * text. It also covers comparisons with constants, the host's "<>" with a text among them, value
+ * semantics under copy, move and assignment across every kind, array indexing with bounds and
+ * dimensions, and TextOf. Failures are expected as the Failure exception.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +98,23 @@
         // Text comparison is exact, so a trailing space or a change of case makes two values
         // unequal. The number 2 matches "2", and Null matches no text, not even empty text.
         bool equal;
+        // differs() is the host's "<>". It answers the opposite of equals() except on Null, which
+        // is neither equal to a text nor different from it.
+        bool different;
     } texts[] = {
-        {u"050", u"050", true}, {u"050 ", u"050", false}, {Variant(), u"", true}, {int32_t{2}, u"2", true},
-        {u"no", u"NO", false},  {Variant::null(), u"", false},
-    };
-    for (const auto& c : texts) EXPECT_EQ(equals(c.v, c.t), c.equal) << c.v.describe();
+        {u"050", u"050", true, false},
+        {u"050 ", u"050", false, true},
+        {Variant(), u"", true, false},
+        {Variant(), u"050", false, true},
+        {int32_t{2}, u"2", true, false},
+        {u"no", u"NO", false, true},
+        {Variant::null(), u"", false, false},
+        {Variant::null(), u"050", false, false},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(equals(c.v, c.t), c.equal) << c.v.describe();
+        EXPECT_EQ(differs(c.v, c.t), c.different) << c.v.describe();
+    }
 
     EXPECT_TRUE(values_equal(u"89.7", u"89.7"));
     EXPECT_TRUE(values_equal(int32_t{2}, 2.0));
